The catalogue parser tests say too little when a parser goes wrong. The room-query server list is covered by one long test, so an early failure hides the later cases. It also does not pin the lowest and highest usable port, or a missing address or port. Where a model is missing or has another type, the test throws instead of failing a check. Please give the server list separate, focused cases that name the offending server, check each server's own fields and both tasks of the task list, and make a missing model an ordinary failure. Existing checks must stay.

Three of the five tests in this file depend on reading typed models out of returnDataArray, and they do it with std::any_cast on the result of at(). Both calls throw: at() when the index is past the end, and the reference form of any_cast when the element holds another type. An exception ends the test body with a message about a bad access, not about the parser result that is wrong.

The mixed server reply shows this most clearly. After ASSERT_TRUE(mixed) the test goes straight to mixed->returnDataArray->at(0), without first checking that there is a model. If the parser rejected that reply, the present line would throw std::out_of_range. What I want there is a failed assertion on the line that expected a CqsListRqItem.

The second weakness is that RoomQueryServerList contains three subjects: the fields of one list, the replies that yield a model at all, and the servers that are filtered out. They share one body and use ASSERT macros, so a failure in the first part stops the other two from running. Separating them gives each subject its own name and its own result.

The third weakness is the filter check itself. The mixed reply has five servers, and only "d" with port 7003 is expected to remain. When the count is wrong, the output says that the size is not 1, but not which server got through. The values are also far from the limits: 70000 is well above 65535, and 7003 is well inside the range.

SvrItem describes a usable port as decimal digits in the range 1 to 65535, and the server list request promises just the servers that can be connected to. So the boundary values belong in these tests. A parser that wrongly rejected 65535 would still pass the mixed case, because 70000 goes and 7003 stays. One that wrongly accepted 65536 would pass it too.

For reading models I add a small static template, modelAt, to the fixture. It checks the index against the size of the array and then uses the pointer form of std::any_cast, which returns null on a type mismatch. Null therefore covers both ways in which a model can be missing. The caller asserts the pointer, just as the tests already assert the response that answer() or cqsList() returns.

I considered keeping the throwing casts and only adding a size assertion before each one. That handles a short array but not a wrong type, and it has to be remembered at each new read. Putting a gtest assertion inside the helper is no better, because a fatal assertion there returns from the helper and not from the test. Returning a pointer leaves the decision to stop in the test body.

The pointer refers to an element inside the response, so the response must outlive it. Each test holds its response in a local variable while it uses the pointer, and the loops fetch a new pointer for each new reply. I write this lifetime down in the helper's comment, since the comment that says it today goes away with the reference it describes.

For the server filter I use a table with one entry under test per row. Each entry is placed between a usable "first" and a usable "last", and the test compares the complete list of addresses. With port "65535" the expected result is first, m, last; with "65536" it is first, last. The present test sends neither value. SCOPED_TRACE prints the entry, so a failure names the server, and the neighbours show that dropping one entry leaves the others in order.

The other rejected rows are port 0, a negative number, digits mixed with a letter, an empty text, an object, a missing port, an empty address and a missing address. SvrItem reads a missing key as an empty text, so the missing values should be treated like the empty ones. The kept rows include 65535 as a JSON number as well, because a numeric port is stored as its decimal text.

I still keep the mixed reply as a test of its own. The table has a single bad entry per reply, whereas the mixed reply has four unusable servers in a row before the good one. A parser that erased elements while iterating could skip one of these neighbours and still satisfy each table row. The mixed check now compares the address list to "d", which implies the old size check and prints any extra address on failure.

The first server test can also check more of what it already sends. Its first server has ispType 1 while the reply has isp_type "2", yet only the list's value is checked. I add that the server's svrType is "1" and that the second server, which is sent without the key, has an empty one. I also check both addresses and the second port, "7001". For the replies with an empty "cqs" that do give a model, I check that the server list is empty.

The user and task tests move to the same way of reading. The user lambda returns a null shared_ptr when there is no such model, so I assert the users before dereferencing them, once for each of the two replies. The task test looks at index 1 only, although the reply's id and banner address should reach each element. A loop over both tasks, expecting the ids "1" and "2", keeps the present checks on the second task and applies them to the first as well.

Nothing in the program changes, only these tests. The expectations follow from the declared behaviour of SvrItem and the list request, and from values that the tests already send. The one point I infer is that the parser applies the usable-port rule as it is declared, which the outcomes for 70000 and port 0 support. The extra rows send a few more requests to the loopback service, which is a small price for a failure that names the exact entry.

@@ -1,4 +1,8 @@
 // What the catalogue's parsers build from the service's replies.
+#include <any>
+#include <string>
+#include <vector>
+
 #include "CatalogueFixture.h"
 #include "dataservice/CqsListRqItem.h"
 #include "dataservice/HomeIndexRequests.h"
@@ -26,6 +30,20 @@
     if (!waitFor(caller, 1) || caller->ok.empty()) return nullptr;
     return caller->ok.front();
   }
+  // The model at `index`, or null when the response has fewer models or holds another type there,
+  // so each test asserts the result before reading it. The pointer leads into the response, which
+  // has to stay alive while the model is used.
+  template <class T>
+  static const T* modelAt(const ResponsePtr& response, size_t index = 0) {
+    const auto& models = *response->returnDataArray;
+    return index < models.size() ? std::any_cast<T>(&models[index]) : nullptr;
+  }
+  // The servers' addresses in the list's order: comparing them shows which server is wrong.
+  static std::vector<std::string> addressesOf(const CqsListRqItem& list) {
+    std::vector<std::string> addresses;
+    for (const auto& server : list.cqsSvrList) addresses.push_back(server.svrAddr);
+    return addresses;
+  }
   ResponsePtr cqsList(const std::string& content) {
     replyWith("/system/getserver.do", content);
     return answer(
@@ -40,15 +58,23 @@
                        "isp_type":"2","usedata":"1","audio_data":"a"})");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->returnDataArray->size(), 1u);
-  // The reference points into the response, so r has to stay alive while list is used.
-  const auto& list = std::any_cast<const CqsListRqItem&>(r->returnDataArray->at(0));
-  EXPECT_EQ(list.ispType, 2);
-  ASSERT_EQ(list.cqsSvrList.size(), 2u);
+  const auto* list = modelAt<CqsListRqItem>(r);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ispType, 2);
+  EXPECT_EQ(addressesOf(*list), (std::vector<std::string>{"1.2.3.4", "h"}));
+  ASSERT_EQ(list->cqsSvrList.size(), 2u);
   // The number 7000 is kept as text, like the port sent as a string.
-  EXPECT_EQ(list.cqsSvrList[0].svrPort, "7000");
-  EXPECT_TRUE(list.useExtraData);
-  EXPECT_EQ(list.audioData, "a");
-  EXPECT_FALSE(list.videoData.has_value());
+  EXPECT_EQ(list->cqsSvrList[0].svrPort, "7000");
+  EXPECT_EQ(list->cqsSvrList[1].svrPort, "7001");
+  // A server keeps its own ispType; one sent without it does not take the reply's.
+  EXPECT_EQ(list->cqsSvrList[0].svrType, "1");
+  EXPECT_EQ(list->cqsSvrList[1].svrType, "");
+  EXPECT_TRUE(list->useExtraData);
+  EXPECT_EQ(list->audioData, "a");
+  EXPECT_FALSE(list->videoData.has_value());
+}
+
+TEST_F(CatalogueParsers, RoomQueryRepliesWithAndWithoutModel) {
   struct Row {
     const char* content;
     size_t models;
@@ -65,21 +91,53 @@
     auto answered = cqsList(row.content);
     ASSERT_TRUE(answered);
     ASSERT_EQ(answered->returnDataArray->size(), row.models);
-    // The model is read just for the rows that expect one, since at(0) throws on an empty array.
-    if (row.models) {
-      EXPECT_EQ(std::any_cast<const CqsListRqItem&>(answered->returnDataArray->at(0)).useExtraData, row.extra);
+    // The pointer is null for the rows that expect no model.
+    const auto* list = modelAt<CqsListRqItem>(answered);
+    ASSERT_EQ(list != nullptr, row.models > 0);
+    if (list) {
+      EXPECT_EQ(list->useExtraData, row.extra);
+      EXPECT_TRUE(list->cqsSvrList.empty());
     }
   }
+}
+
+TEST_F(CatalogueParsers, RoomQueryDropsSeveralServersOfOneReply) {
   // Servers that cannot be connected to are left out: a port that does not fit, no address.
   auto mixed = cqsList(R"({"cqs":[{"address":"a","port":"70000"},{"address":"b","port":{"p":1}},
                                    {"address":{"x":1},"port":"7002"},{"address":"c","port":"0"},
                                    {"address":"d","port":"7003"}],"isp_type":"0"})");
   ASSERT_TRUE(mixed);
-  const auto& kept = std::any_cast<const CqsListRqItem&>(mixed->returnDataArray->at(0));
+  const auto* kept = modelAt<CqsListRqItem>(mixed);
+  ASSERT_TRUE(kept);
   // Of the five servers "d" alone remains: 70000 is above the highest port, 65535, one port and
   // one address are objects, and port 0 can't be connected to.
-  ASSERT_EQ(kept.cqsSvrList.size(), 1u);
-  EXPECT_EQ(kept.cqsSvrList[0].svrAddr, "d");
+  EXPECT_EQ(addressesOf(*kept), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(CatalogueParsers, RoomQueryServerNeedsAnAddressAndAUsablePort) {
+  struct Row {
+    const char* server;
+    bool kept;
+  };
+  // 1 and 65535 are the lowest and the highest usable port, sent as text or as a number.
+  for (const Row& row :
+       {Row{R"({"address":"m","port":"1"})", true}, Row{R"({"address":"m","port":"65535"})", true},
+        Row{R"({"address":"m","port":65535})", true}, Row{R"({"address":"m","port":0})", false},
+        Row{R"({"address":"m","port":"65536"})", false}, Row{R"({"address":"m","port":-1})", false},
+        Row{R"({"address":"m","port":"70a1"})", false}, Row{R"({"address":"m","port":""})", false},
+        Row{R"({"address":"m","port":{"p":1}})", false}, Row{R"({"address":"m"})", false},
+        Row{R"({"address":"","port":"7000"})", false}, Row{R"({"port":"7000"})", false}}) {
+    SCOPED_TRACE(row.server);
+    // The server stands between two usable ones, which have to remain in their order either way.
+    auto r = cqsList(R"({"cqs":[{"address":"first","port":"7001"},)" + std::string(row.server) +
+                     R"(,{"address":"last","port":"7002"}],"isp_type":"0"})");
+    ASSERT_TRUE(r);
+    const auto* list = modelAt<CqsListRqItem>(r);
+    ASSERT_TRUE(list);
+    std::vector<std::string> expected{"first", "last"};
+    if (row.kept) expected.insert(expected.begin() + 1, "m");
+    EXPECT_EQ(addressesOf(*list), expected);
+  }
 }
 
 TEST_F(CatalogueParsers, FollowedAnchorsAndRelations) {
@@ -95,7 +153,13 @@
   ASSERT_EQ(r->returnDataArray->size(), 3u);
   // The lambda captures r by reference, so after r is assigned again below it reads the users of
   // the second reply.
-  auto user = [&](size_t i) { return std::any_cast<std::shared_ptr<UserItem>>(r->returnDataArray->at(i)); };
+  auto user = [&](size_t i) {
+    const auto* item = modelAt<std::shared_ptr<UserItem>>(r, i);
+    return item ? *item : std::shared_ptr<UserItem>();
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(user(i)) << "user " << i;
+  }
   EXPECT_EQ(user(0)->userIcon, "f1");
   EXPECT_EQ(user(1)->userIcon, "hd");
   EXPECT_EQ(user(2)->userIcon, "");
@@ -108,6 +172,8 @@
   });
   ASSERT_TRUE(r);
   ASSERT_EQ(r->returnDataArray->size(), 2u);
+  ASSERT_TRUE(user(0));
+  ASSERT_TRUE(user(1));
   EXPECT_TRUE(user(0)->isSubscription);
   // The first user has no province and gets this default, while the second keeps the one that was
   // sent.
@@ -124,13 +190,17 @@
       [&](const auto& c) { return HomeIndexRequests::requestTaskListInfoDataWithTarget(c, okOf(c), failOf(c)); });
   ASSERT_TRUE(r);
   ASSERT_EQ(r->returnDataArray->size(), 2u);
-  // The second task is checked, which shows that the reply's values reach more than the first
-  // element.
-  const auto& task = std::any_cast<const QVNewbieTaskItem&>(r->returnDataArray->at(1));
-  EXPECT_EQ(task.taskID, "2");
-  EXPECT_FALSE(task.act_id.has_value());
-  EXPECT_EQ(task.kuvkuv_id, "9");
-  EXPECT_EQ(task.actBannerUrl, "b.png");
+  // Both tasks are checked, which shows that the reply's values reach each element and that each
+  // keeps its own id.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("task at index " + std::to_string(i));
+    const auto* task = modelAt<QVNewbieTaskItem>(r, i);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->taskID, std::to_string(i + 1));
+    EXPECT_FALSE(task->act_id.has_value());
+    EXPECT_EQ(task->kuvkuv_id, "9");
+    EXPECT_EQ(task->actBannerUrl, "b.png");
+  }
 }
 
 TEST_F(CatalogueParsers, FollowWithoutIdAndLocalReadWithNothingStored) {
